The playing-song X11 test presses F10 once, on a song that has just been loaded. A key that merely continued from the current line would pass just as well, so the promise that F10 plays from the beginning goes unchecked. After the song has been stopped on its way, the test should scroll the timeline away, press F10 again and demand that the song goes back to its beginning. The timeline, the playing band and the top bar should be held to the same checks as in the first play, with separate pictures and failures that tell which play went wrong.

The test opens by saying that F10 plays the song from the beginning, and that is the one claim its body cannot tell apart from something weaker. It presses F10 once, waits until the engine plays and `d->audible_line` is at least 2, looks at the screen, looks again a little later, and then presses F12. The last check is that the `playing` flag drops.

The gap lies in the starting position. A song that has just been loaded probably stands at its first line, so playing from the beginning and continuing from the current line produce the same sequence of lines. If F10 lost its rewind and simply resumed, `audible_line` would still climb from 0 to 2 and the wait would succeed. The later checks would succeed too, because they only look for the song in view, a playing band that moves and a clean top bar.

The position that makes the difference is already there when the test ends. By the second look the song has advanced at least 4 lines past the first look, and the first look happens at line 2 or later. The song is therefore at line 6 or beyond when F12 stops it. Pressing F10 from there is the natural second case, and it needs no other song and no other setup.

The condition for the second play has to be a range. It needs a lower bound of 2, as in the first play, so that something has really been played. It also needs an upper bound: the audible line must be smaller than the line seen at the last look of the previous play. I take that line before F12 is pressed. It then does not matter whether the stop leaves `audible_line` where it was or resets it.

Some example values show the difference. Suppose the first play is last looked at on line 20, and F12 takes effect on line 21. If F10 only resumed, `audible_line` would go 21, 22, 23; none of these is below 20, so the wait would run out after 20000 ms and fail. With the rewind the line goes 0, 1, 2, and at 2 the condition holds. The present lines never reach this situation, because they end at F12.

A stale value cannot satisfy the wait early either. Between the moment the engine reports that it plays and the moment the first new line is heard, `audible_line` may still hold the old position. In the example that is 21, which is outside the range from 2 to 19, so the loop keeps turning until the rewound song is actually heard.

The second play should be more than a check on a number. The timeline view is pushed to 5000 again, so the pane must bring back the play line and the first pattern's box from the same distance as before. The pattern editor faces a new task here, since its band has to leave the place where the last play ended. I compare the first look of the second play with the last look of the previous one, by the same rule the test uses today: a different row, or a different line number drawn at the band.

That comparison is sound at these distances. The second play is first looked at shortly after line 2, while the previous play was last looked at a second and at least 4 lines after its own first look. The drawn line numbers should therefore differ even if the editor keeps the band on one fixed row. A machine slow enough to swallow the whole gap within the 200 ms settling time would confuse the comparison, but that is far from normal running.

I considered copying the block of checks below the first F12. That would repeat about twenty lines, and the two copies would soon drift apart. A separate `TEST` would start the application a second time and would have to play up to the middle again before its real subject begins. Running the same steps twice within one run is shorter, and it makes plain that both plays are held to the same standard.

So the sequence of scrolling away, pressing F10 and looking twice becomes one function, `watch_play`. It receives the last look of the play before it and leaves its own last look in the same place. A line of -1 means that there was no earlier play, in which case the upper bound and the comparison with the previous band do not apply. A look is a small record holding the audible line, the band's row and the pixels of its number, which are the three values the test body currently keeps in separate variables.

Nothing in the first play becomes weaker. The 200 ms and 1000 ms settling times, the advance of 4 lines, the 20000 ms limits, both calls of `expect_song_in_view` and the count of strays in the top bar stay as they are. Its pictures keep the names `song_playing_x11_start` and `song_playing_x11_later`. The second play saves its own pair under `song_playing_x11_again`, so no picture is overwritten and the pattern given in the header comment still covers them all.

Fatal checks inside a function only leave that function, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a fatal failure within `expect_song_in_view`, such as a play line outside the pane, now ends the test at the end of that play. Today the body carries on to its next check. Ending there is right, because a second play would add little once the first has failed that badly.

The check after F12 also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the second play makes sense only if the first has really stopped. With the song still running, F10 would be a different case from the one intended. The time allowed for stopping remains the default of `turn_until`, and F12 is checked after the second play as well.

Since the same messages can now come from either play, each one needs to say which play it belongs to. A `SCOPED_TRACE` with the picture name does that for every check in the function, including those in the helpers it calls, and it points straight at the picture to open. The wait for the start also reports the line it gave up on, so 21 and climbing reads as a missing rewind, while 0 suggests that the song never got going.

@@ -2,11 +2,13 @@
 // 1080) as a musician watches it: F10 plays it from the beginning with the timeline scrolled
 // far away, and the screen shows the song: the timeline brings back the pattern boxes and the
 // play line, the pattern editor's playing band goes from line to line, and the top bar keeps
-// none of the net view's text nor the piano's hatch. Pictures: song_playing_x11_*.png in the
-// test's folder.
+// none of the net view's text nor the piano's hatch. Stopped on its way, the song goes back to
+// its beginning with the next F10, and the screen follows it again. Pictures:
+// song_playing_x11_*.png in the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/pattern/pat_editor.h"
@@ -50,6 +52,9 @@
         if (e->pats[s] && (first < 0 || e->pats_info[s].x < e->pats_info[first].x)) first = (int)s;
     return first;
 }
+
+// The audio thread writes the flag while the test reads it.
+bool is_playing(brenix_engine* e) { return __atomic_load_n(&e->playing, __ATOMIC_RELAXED) != 0; }
 
 // The timeline shows the play line and the first pattern's box.
 void expect_song_in_view(brenix_main_data* d, brenix_engine* e, window_manager* wm) {
@@ -86,6 +91,25 @@
         for (int x = 0; x < td->linenum_xsize; x++) v.push_back(pixel(wm, td->win->screen_x + x, td->win->screen_y + y));
     return v;
 }
+
+// One look at the playing song: its line and the playing band of the pattern editor.
+struct song_look {
+    int                   line = -1;  // the audible line, -1 before any look
+    int                   row = -1;   // band_row
+    std::vector<uint32_t> number;     // band_number, empty without a band
+};
+
+song_look look_at_song(window_manager* wm, brenix_main_data* d) {
+    pat_table_data* td = (pat_table_data*)d->pat_table_data;
+    song_look l;
+    l.line = d->audible_line;
+    l.row = band_row(wm, td);
+    if (l.row >= 0) l.number = band_number(wm, td, l.row);
+    return l;
+}
+
+// The band stands on another row or shows another line number.
+bool band_moved(const song_look& a, const song_look& b) { return a.row != b.row || a.number != b.number; }
 
 // Pixels of the top bar that differ from the first pixel of their row, right of the clock,
 // beside the grip in its middle, the level meters and the windows on the bar: the bar draws
@@ -112,6 +136,52 @@
     return n;
 }
 
+// The user has scrolled the timeline far to the right of the song, then plays it with F10; the
+// screen is checked at the start and a second later (pictures NAME_start and NAME_later).
+// last: the last look at the play before this one (line -1: there was none), on return the
+// last look at this play.
+void watch_play(app_run_one& run, x_user& user, const std::string& name, song_look* last) {
+    SCOPED_TRACE(name);
+    window_manager* wm = run.get();
+    brenix_main_data* d = run.data();
+    brenix_engine* e = d->engine;
+    timeline_editor_data* ed = (timeline_editor_data*)d->timeline_view_data;
+    bool first_play = last->line < 0;
+    ed->view_x = 5000;
+    draw_window(wm->root, wm);
+    user.key("F10");
+    // From the beginning: a later play is heard before the line that the last one reached.
+    auto started = [&] {
+        int line = d->audible_line;
+        return is_playing(e) && line >= 2 && (first_play || line < last->line);
+    };
+    ASSERT_TRUE(turn_until(wm, started, 20000))
+        << "the song does not play from its beginning, line " << (int)d->audible_line;
+    turn_until(wm, [] { return false; }, 200);
+    save_png(wm, name + "_start");
+    expect_song_in_view(d, e, wm);
+    song_look start = look_at_song(wm, d);
+    ASSERT_GE(start.row, 0) << "no playing band in the pattern editor";
+    EXPECT_TRUE(first_play || band_moved(*last, start)) << "the playing band stays where the last play ended";
+
+    // A second later: the band is on another line, the song still in view, the bar clean.
+    ASSERT_TRUE(turn_until(wm, [&] { return d->audible_line >= start.line + 4; }, 20000));
+    turn_until(wm, [] { return false; }, 1000);
+    save_png(wm, name + "_later");
+    expect_song_in_view(d, e, wm);
+    song_look later = look_at_song(wm, d);
+    ASSERT_GE(later.row, 0) << "the playing band went away";
+    EXPECT_TRUE(band_moved(start, later)) << "the playing band stays on its line";
+    EXPECT_EQ(bar_strays(wm, d), 0) << "something else drew into the top bar";
+    *last = later;
+}
+
+void stop_play(app_run_one& run, x_user& user) {
+    brenix_engine* e = run.engine();
+    user.key("F12");
+    ASSERT_TRUE(turn_until(run.get(), [&] { return !is_playing(e); })) << "F12 does not stop the song";
+}
+
 TEST(song_playing_x11, timeline_pattern_editor_and_top_bar_follow_the_song) {
     app_run_one run({test_data_path("mod/high-score.mod")}, PROFILE, 1920, 1080);
     ASSERT_NO_FATAL_FAILURE(assert_main_window_on_x(run));
@@ -128,31 +198,13 @@
     ASSERT_TRUE(turn_until(wm, [&] { return wm->status_text == nullptr; }, 15000));
     turn_until(wm, [] { return false; }, 300);
 
-    // The user has scrolled the timeline far to the right of the song, then plays it.
-    ed->view_x = 5000;
-    draw_window(wm->root, wm);
-    auto playing = [&] { return __atomic_load_n(&e->playing, __ATOMIC_RELAXED) != 0; };
-    user.key("F10");
-    ASSERT_TRUE(turn_until(wm, [&] { return playing() && d->audible_line >= 2; }, 20000)) << "the song does not play";
-    turn_until(wm, [] { return false; }, 200);
-    save_png(wm, "song_playing_x11_start");
-    expect_song_in_view(d, e, wm);
-    int row = band_row(wm, td);
-    ASSERT_GE(row, 0) << "no playing band in the pattern editor";
-    std::vector<uint32_t> number = band_number(wm, td, row);
-    int line = d->audible_line;
-
-    // A second later: the band is on another line, the song still in view, the bar clean.
-    ASSERT_TRUE(turn_until(wm, [&] { return d->audible_line >= line + 4; }, 20000));
-    turn_until(wm, [] { return false; }, 1000);
-    save_png(wm, "song_playing_x11_later");
-    expect_song_in_view(d, e, wm);
-    int later = band_row(wm, td);
-    ASSERT_GE(later, 0) << "the playing band went away";
-    EXPECT_TRUE(later != row || band_number(wm, td, later) != number) << "the playing band stays on its line";
-    EXPECT_EQ(bar_strays(wm, d), 0) << "something else drew into the top bar";
-    user.key("F12");
-    EXPECT_TRUE(turn_until(wm, [&] { return !playing(); }));
+    // The song as it was loaded, then again after a stop on its way: only the second play
+    // tells "from the beginning" from "go on here".
+    song_look last;
+    ASSERT_NO_FATAL_FAILURE(watch_play(run, user, "song_playing_x11", &last));
+    ASSERT_NO_FATAL_FAILURE(stop_play(run, user));
+    ASSERT_NO_FATAL_FAILURE(watch_play(run, user, "song_playing_x11_again", &last));
+    ASSERT_NO_FATAL_FAILURE(stop_play(run, user));
     user.join();
 }
 
